The byte order of enum value names is written out by hand in several places: once where the by_vname index is sorted, and again in pb_enum_by_name, which searches that index and then tests for a match. If these copies ever drift apart, lookups silently miss names that exist. The order should be stated once, with lookup results and the handling of duplicate names unchanged.

The by_vname array is only useful if the code that fills it and the code that searches it agree on one order. Today that agreement is kept by hand. The insertion sort runs memcmp over the shorter of two lengths and then breaks the tie with nk.len <= ni.len. The search in pb_enum_by_name runs the same memcmp and breaks the tie with n.len < len. After the search, a third test checks for a match with a length comparison and another memcmp. The tie-breaks differ for a good reason, because the sort must stop at an equal name while the search must move left past it. That makes it hard to see that both express the same order.

I want one three-way comparison, cmp_text, that returns a negative, zero or positive result for a PbText against a pointer and length. Each place then says only what it needs: the sort shifts while the result is above zero, the search moves right while it is below zero, and the final check wants exactly zero. The second operand is a pointer and a size_t because pb_enum_by_name receives the name in that form. Building a PbText there would narrow the length to 32 bits, which the present search does not do. I considered replacing the insertion sort with qsort as well, but that needs an explicit tie-break on the index and gives the comparator no direct access to the type, so it would add machinery without making the order clearer.

The prefix case shows that the results hold. Take an enum that declares ABC and then AB. When the present sort places AB, memcmp over two bytes gives 0 and 3 <= 2 is false, so ABC shifts up and by_vname becomes 1, 0. With cmp_text, ABC against AB gives 1, which is above zero, so the same shift happens. Looking up AB then probes ABC first. Today c is 0 and 3 < 2 is false, so hi drops to 1; the new result of 1 is not below zero, so hi drops to 1 as well. The next probe finds AB itself, hi becomes 0, and the final check accepts index 0, which refers to AB.

Duplicate names are the other case to protect. If AB is declared twice, the present sort breaks out because 2 <= 2 holds. The new loop stops because the comparison is 0, so the earlier declaration stays first. The search still lands on the leftmost equal entry, so the first declared value keeps winning. An empty lookup name compares zero bytes and falls through to the lengths, as it does now.

The signature of pb_enum_by_name stays as it is, so the decoder and the code that checks enum defaults need no change. A test should pin down a prefix pair declared longest first, a duplicated name that returns the first declared number, and a missing name such as ABD that returns nullptr.

@@ -614,6 +614,16 @@
     return true;
 }
 
+// Byte order of `a` against the `len` bytes at `s`, with a shorter prefix first: "AB" sorts before
+// "ABC". by_vname is both sorted and searched in this order.
+int cmp_text(const PbText &a, const char *s, size_t len)
+{
+    int c = memcmp(a.s, s, a.len < len ? a.len : len);
+    if (c != 0)
+        return c;
+    return a.len < len ? -1 : (a.len > len);
+}
+
 // Two passes: the first counts values and finds the name, the second fills the array sized from
 // that count.
 bool parse_enum(Parser *ps, const uint8_t *p0, const uint8_t *end, const Scope &scope, bool proto3)
@@ -680,16 +690,9 @@
     for (uint32_t i = 0; i < t->nvalues; ++i) {
         uint32_t k = i;
         const PbText &ni = t->values[i].name;
-        while (k > 0) {
-            const PbText &nk = t->values[t->by_vname[k - 1]].name;
-            // Byte order with a shorter prefix first: "AB" sorts before "ABC"; <= leaves equal
-            // names in declaration order.
-            int c = memcmp(nk.s, ni.s, nk.len < ni.len ? nk.len : ni.len);
-            if (c < 0 || (c == 0 && nk.len <= ni.len))
-                break;
+        // Only greater names move up, which leaves equal names in declaration order.
+        for (; k > 0 && cmp_text(t->values[t->by_vname[k - 1]].name, ni.s, ni.len) > 0; --k)
             t->by_vname[k] = t->by_vname[k - 1];
-            --k;
-        }
         t->by_vname[k] = i;
     }
     return true;
@@ -1064,18 +1067,13 @@
     uint32_t hi = t->nvalues;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        const PbText &n = t->values[t->by_vname[mid]].name;
-        int c = memcmp(n.s, name, n.len < len ? n.len : len);
-        if (c < 0 || (c == 0 && n.len < len))
+        if (cmp_text(t->values[t->by_vname[mid]].name, name, len) < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    if (lo < t->nvalues) {
-        const PbText &n = t->values[t->by_vname[lo]].name;
-        if (n.len == len && memcmp(n.s, name, len) == 0)
-            return &t->values[t->by_vname[lo]];
-    }
+    if (lo < t->nvalues && cmp_text(t->values[t->by_vname[lo]].name, name, len) == 0)
+        return &t->values[t->by_vname[lo]];
     return nullptr;
 }
 
